When a drawing call leaves the surface untouched, the raster painter gives no hint why. A DC without a surface, an area outside the clip, a stale brush handle and an unknown hatch all look the same from outside. I want an opt-in trace on stderr, switched on by the environment variable `GDI_RASTER_TRACE`. It should describe each painter made, each area painted, copied or overlaid with its visible part, and brushes that cannot paint normally. Text spans can stay out, as they would flood it. Pixels must not change, and untraced drawing must stay cheap.

The painter is built to be forgiving, and that makes it hard to diagnose. The `Painter` constructor asks `target_surface` for a surface and, if there is none, leaves the clip empty. After that, `fill`, `copy` and `overlay` return on their first test. If there is a surface but the requested area misses the clip, `area & clip_` is empty and the loops run zero times. In both cases the caller gets nothing back, because these methods return void.

Brushes have the same problem. The `BrushSampler` constructor looks the handle up with `find<BrushObj>` and treats a failed lookup exactly like a brush of style `BS_NULL`. A deliberate null brush and a handle that was deleted too early therefore give the same unpainted shape. The first is normal and the second is a bug in the caller, so someone debugging needs to tell them apart.

A hatched brush with a number outside `HS_HORIZONTAL` to `HS_DIAGCROSS` is a third quiet case. No pixel counts as a line, so such a brush paints only the gaps between lines. With a transparent background mode, that is again nothing at all. The trace names the hatch number, which points straight at the wrong argument.

The output goes to stderr and depends on one environment variable, `GDI_RASTER_TRACE`. Unset, empty or `0` means off, and any other value means on. I read it once into a function-local static, so an untraced call pays for one test of a bool that is already initialised. That matters because window backgrounds go through `fill` on every redraw. It also means that setting the variable after the first drawing call has no effect, which is acceptable for a debugging switch.

I considered always printing the suspicious cases, such as a bad handle, without the switch. I decided against it because a program that works today would start writing to stderr, possibly once per repaint. Assertions are a worse fit still: passing over a bad brush is existing behaviour, and callers may depend on it.

Each area operation writes one line before it touches pixels. The line gives the operation, the kind of DC and its window number, the bounds of the requested area, the bounds of the visible part and the number of visible pixels. Bounds alone can mislead when a window is partly covered, because a region with a hole has the same bounds as a full rectangle. That is why the pixel count is summed over bands and spans.

When nothing is visible, the line ends with the reason. The checks run from the most specific cause: an empty area first, then an empty clip, then an area that lies outside a clip that is not empty. These need different fixes, since the first points at the caller's geometry, the second at the DC's clipping and the third often at the coordinate mapping.

Take a `fill` of (0,0)-(100,50) in `COLORREF` 0x0000FF, which is red, on a colour window DC whose clip is (0,0)-(80,50). The present code writes the pixels and says nothing. The traced call reports visible (0,0)-(80,50), 4000 px and rgb 0xFF0000, because the colour is printed in surface order. If the area moves to (200,0)-(300,50), the present code does nothing and again says nothing. The trace then reports visible empty and 0 px, and ends with "nothing drawn: area outside the clip".

I have to avoid reporting one operation twice. `paint_solid` passes `R2_COPYPEN` on to `fill`, which writes its own line, so `paint_solid` traces only just before its `for_each` call, where the raster operation really is used. `paint_brush` likewise traces only after the solid case has returned, and its line carries the brush handle, the operation, the brush origin and the background mode. The brush origin earns its place because a pattern that looks shifted usually comes down to that value.

`copy` has one more quiet effect: pixels the source does not cover become black. Its line therefore includes the source size, the offsets and the number of visible pixels that turn black, found by subtracting the source's rectangle in device coordinates. For example, take a 60 by 40 source with `dx` of -10 and `dy` of 0, and a visible area of (0,0)-(80,50). The source covers x from 10 up to 70 and y from 0 up to 40, which is 2400 of the 4000 pixels, so the line says 1600 px black. Today the only evidence is a black border on the screen.

Without a surface, `fill`, `copy` and `overlay` return before they reach their trace. `paint_solid` and `paint_brush` have no such early return in front of theirs, so I test `surface_` there explicitly. The constructor's line has already said that there is no surface, and further lines blaming an empty clip would only obscure that. Information contexts are documented to draw nothing, so for them the message is expected and not a sign of a bug.

I leave `fill_span` out on purpose. Text calls it for single runs on single rows, so one paragraph could produce thousands of lines and bury the rest. The painter's line still shows the surface and clip that the text will meet, and the comment on the switch records why the spans are missing.

The pixels cannot change, because the tracing only reads regions, sizes and state, and every drawing statement stays as it is. The extra region arithmetic happens only when the trace is on. Each report is a single `fprintf`, so a line is written in one call. No signature changes, so callers such as the metafile cache's `copy` and `overlay` calls compile and behave as before.

Because the variable is read once per process, a test should start a child process with it set and capture stderr. It should pin down the three reasons for drawing nothing, a deleted brush against a null brush, the black pixel count of the `copy` example, and that a solid brush under `R2_COPYPEN` gives exactly one area line. A second child without the variable should write no raster lines and produce an identical surface.

@@ -9,10 +9,82 @@
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace gdi {
 
 namespace {
+
+// Whether to trace to stderr: GDI_RASTER_TRACE is set to anything but 0. The trace has a line for
+// every Painter made, every area it paints and every brush that cannot paint normally. The variable
+// is read once, so an untraced call costs one test. fill_span is left out of the trace: text calls
+// it for single runs of a glyph, which would bury the other lines.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GDI_RASTER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* kind_name(DcKind kind) {
+    switch (kind) {
+        case DcKind::Display: return "display";
+        case DcKind::Info: return "info";
+        case DcKind::Memory: return "memory";
+        case DcKind::Window: return "window";
+        case DcKind::Printer: return "printer";
+        case DcKind::Metafile: return "metafile";
+    }
+    return "unknown";
+}
+
+std::string bounds_text(const Region& region) {
+    if (region.empty()) return "empty";
+    const RECT r = region.bounds();
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// The bounds hide holes, so the trace gives the number of pixels as well.
+long long pixel_count(const Region& region) {
+    long long count = 0;
+    for (const Band& band : region.bands())
+        for (const Span& s : band.spans)
+            count += static_cast<long long>(band.bottom - band.top) * (s.right - s.left);
+    return count;
+}
+
+// One line for an operation on an area: what was asked for, what the clip leaves of it and, when
+// that is nothing, the reason.
+void trace_area(const char* op, const DcObj& dc, const Region& area, const Region& clip, const char* detail) {
+    const Region visible = area & clip;
+    const char* reason = "";
+    if (area.empty())
+        reason = ", nothing drawn: empty area";
+    else if (clip.empty())
+        reason = ", nothing drawn: empty clip";
+    else if (visible.empty())
+        reason = ", nothing drawn: area outside the clip";
+    std::fprintf(stderr, "raster: %s on %s DC (window 0x%X): area %s, visible %s, %lld px, %s%s\n", op,
+                 kind_name(dc.kind), dc.window, bounds_text(area).c_str(), bounds_text(visible).c_str(),
+                 pixel_count(visible), detail, reason);
+}
+
+// Reports a brush that paints nothing, or nothing but the gaps of a hatch. A handle that names no
+// brush is told apart from a null brush here; the sampler treats both alike.
+void trace_brush(HBRUSH handle, const BrushObj* brush) {
+    if (!brush)
+        std::fprintf(stderr, "raster: handle 0x%X is not a brush, it paints nothing\n", handle);
+    else if (brush->style == BS_NULL)
+        std::fprintf(stderr, "raster: brush 0x%X is a null brush, it paints nothing\n", handle);
+    else if (brush->style == BS_HATCHED && (brush->hatch < HS_HORIZONTAL || brush->hatch > HS_DIAGCROSS))
+        std::fprintf(stderr, "raster: brush 0x%X has unknown hatch %d, it paints no lines\n", handle, brush->hatch);
+}
 
 // C++ remainders keep the sign of v, so -3 % 8 is -3 and becomes 5 here. This keeps tiling
 // continuous to the left of and above the brush origin; n must be positive.
@@ -44,6 +116,7 @@
 // sampler. The brush itself is held by pointer and must outlive it.
 BrushSampler::BrushSampler(const DcObj& dc, HBRUSH brush, bool mono_target) : mono_(mono_target) {
     brush_ = find<BrushObj>(brush);
+    if (tracing()) trace_brush(brush, brush_);
     if (!brush_ || brush_->style == BS_NULL) {
         // null_ is still true here, and clearing brush_ makes at() and solid() return empty for a
         // null-style brush as well.
@@ -100,6 +173,14 @@
     // Without a surface the clip stays empty and the drawing methods return without touching a
     // pixel.
     if (surface_) clip_ = drawable_region(dc);
+    if (!tracing()) return;
+    if (surface_)
+        std::fprintf(stderr, "raster: painter for %s DC (window 0x%X): %s surface %dx%d, origin (%d,%d), clip %s\n",
+                     kind_name(dc.kind), dc.window, mono_ ? "mono" : "colour", surface_->width(), surface_->height(),
+                     dc.origin.x, dc.origin.y, bounds_text(clip_).c_str());
+    else
+        std::fprintf(stderr, "raster: painter for %s DC (window 0x%X): no surface, nothing will be drawn\n",
+                     kind_name(dc.kind), dc.window);
 }
 
 void Painter::paint_solid(const Region& area, COLORREF colour) {
@@ -111,6 +192,12 @@
         fill(area, colour);
         return;
     }
+    // fill writes its own trace line, so only the other operations are reported here.
+    if (surface_ && tracing()) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "rgb 0x%06X, rop2 %d", to_pixel(colour), rop);
+        trace_area("paint_solid", dc_, area, clip_, detail);
+    }
     for_each(area, [&](int, int, COLORREF d) { return rop2_apply(rop, colour, d); });
 }
 
@@ -120,6 +207,11 @@
     // unchanged.
     if (mono_) colour = to_mono(colour);
     const std::uint32_t pixel = to_pixel(colour) & 0xFFFFFF;
+    if (tracing()) {
+        char detail[32];
+        std::snprintf(detail, sizeof detail, "rgb 0x%06X", pixel);
+        trace_area("fill", dc_, area, clip_, detail);
+    }
     const Region visible = area & clip_;
     for (const Band& band : visible.bands())
         for (int y = band.top; y < band.bottom; ++y) {
@@ -136,6 +228,14 @@
 void Painter::copy(const Region& area, const Surface& source, int dx, int dy) {
     if (!surface_) return;
     const Region visible = area & clip_;
+    if (tracing()) {
+        // The source's rectangle in device coordinates; visible pixels outside it turn black.
+        const Region covered = Region::rect(-dx, -dy, source.width() - dx, source.height() - dy);
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "source %dx%d, offset (%d,%d), %lld px black", source.width(),
+                      source.height(), dx, dy, pixel_count(visible - covered));
+        trace_area("copy", dc_, area, clip_, detail);
+    }
     for (const Band& band : visible.bands())
         for (int y = band.top; y < band.bottom; ++y) {
             // Offsetting the pointer by the origin lets device x index the row directly.
@@ -171,6 +271,12 @@
 
 void Painter::overlay(const Region& area, const Surface& on_black, const Surface& mask, int dx, int dy) {
     if (!surface_) return;
+    if (tracing()) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "picture %dx%d, offset (%d,%d)", on_black.width(), on_black.height(), dx,
+                      dy);
+        trace_area("overlay", dc_, area, clip_, detail);
+    }
     const Region visible = area & clip_;
     for (const Band& band : visible.bands())
         for (int y = band.top; y < band.bottom; ++y) {
@@ -206,6 +312,12 @@
     }
     const int rop = dc_.state.rop2;
     const bool transparent = dc_.state.bk_mode == TRANSPARENT;
+    if (surface_ && tracing()) {
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "brush 0x%X, rop2 %d, brush origin (%d,%d), %s background", brush, rop,
+                      dc_.state.brush_org.x, dc_.state.brush_org.y, transparent ? "transparent" : "opaque");
+        trace_area("paint_brush", dc_, area, clip_, detail);
+    }
     for_each(area, [&](int x, int y, COLORREF d) {
         const auto c = sampler.at(x, y, transparent);
         // Returning d leaves a hatch gap as it was, whatever the raster operation.
